The PDF check of the NIP forms prints each page with a single set of unprintable margins, the one the fixture sets up. A printout whose places are right only for that one printer offset would therefore still pass. Print and read back every page with a second, different set of margins as well, and expect the same places on the sheet. A failure should name the page and the margins. The names of the PDF files written today must stay as they are.

ExpectEveryPage fills the record, puts digits into the boxed number positions, then prints each page once and compares the words read back with the table. It never touches the printer's margins, so each page is printed with whatever the fixture has set. In PdfFixture, which OverprintPdfFixture probably extends without changing this, Margins() gives 6 mm left, 9 mm top and 6 mm for the other two sides.

That matters because OverprintPage takes the unprintable offset off its own margins, so the place on the sheet should not depend on the printer. One set of margins proves this for one offset only. Take a table record at X = 20 mm, with the form's own margin at zero. With 6 mm unprintable on the left, the value has to be painted 14 mm from the printable corner. Code that always subtracted 6 mm would do exactly that, and the present check would accept it. With 5 mm on the left, the right distance is 15 mm, while the fixed subtraction still gives 14 mm. The value then lands at 19 mm on the sheet, which is ten times the tolerance of a tenth of a millimetre.

I choose 5 mm left and 7 mm top for the second set, with 5 mm on the right and at the bottom. Left and top differ from each other, so a mix-up of the axes would show too. Each side is smaller than the 6, 9, 6, 6 of PdfFixture, so the printable area only grows and no value should lose room. Larger margins could push an item near the edge out of the printable area, and that would be a different question from the one this check asks.

The second printing belongs inside ExpectEveryPage, after the record is filled. Overriding Margins() in a derived fixture would also work, but the lists of pages and items would then have to be repeated or moved out of the tests. Turning the suite into a parameterised one would change the test names, and the copies kept through EWIDAR_KEEP_PDFS carry those names. With a small lambda, both printings share the same filled record and the same expectations.

Two details need care. The first printing must set Margins() explicitly, because the previous form leaves the second set on the printer. The file names must also differ: the first printing of page 1 of nip1 stays nip1-1.pdf, while the second becomes nip1-1-other.pdf, so neither overwrites the other in the test's folder or among the kept copies.

SetMargins returns nothing, so a set of margins that the printer refused would go unnoticed, and the second printing would merely repeat the first. I therefore read the left and top margins back from the printer's page layout and expect them to be the ones asked for. The trace around each page gives its number and those two margins, so a misplaced item points straight to the printing that failed. The comments at the head and above ExpectEveryPage have to mention both sets.

@@ -1,16 +1,23 @@
 // The seven NIP forms of edition 4 with every position filled, printed page by page into
-// PDF files through the real printer and read back: every item of every page lies at its
-// table record within a tenth of a millimetre.
+// PDF files through the real printer, with two sets of unprintable margins, and read back:
+// every item of every page lies at its table record within a tenth of a millimetre.
 
 #include "../PdfPlaces.h"
 #include "Nip4Forms.h"
+
+#include <QMarginsF>
 
 namespace {
 
 class Nip4PdfTest : public OverprintPdfFixture {
 protected:
+    // The unprintable margins of another printer in millimetres (left, top, right, bottom):
+    // a place that is right only for the fixture's offset shows.
+    static QMarginsF OtherMargins() { return {5, 7, 5, 5}; }
+
     // Every field filled; the positions printed as digits (the own NIP, the REGONs printed
-    // in their boxes) given digits.
+    // in their boxes) given digits. Each page is printed with the fixture's margins and
+    // with the other printer's.
     template <class R, std::size_t N>
     void ExpectEveryPage(R& r, const char* name, std::array<void (*)(), N> pages,
                          std::array<std::span<const PrintItem<R>> (*)(), N> items, WspTable table) {
@@ -20,10 +27,21 @@
             for (const PrintItem<R>& item : page())
                 if (item.Op == PrintOp::Nip3223 || item.Op == PrintOp::Nip3322 || item.Op == PrintOp::Regon)
                     nip::Text(r, item.K) = QStringLiteral("526-104-08-28");
-        for (std::size_t p = 0; p < N; ++p)
-            pdf_places::ExpectEveryItemAtItsPlace<R>(
-                PrintToPdf(pages[p], QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(name)).arg(p + 1)),
-                r, items[p](), table);
+        const auto expectPages = [&](const QMarginsF& margins, const QString& suffix) {
+            SetMargins(margins);
+            const QMarginsF taken = CurrentPrinter().pageLayout().margins(QPageLayout::Millimeter);
+            EXPECT_NEAR(taken.left(), margins.left(), 0.1);
+            EXPECT_NEAR(taken.top(), margins.top(), 0.1);
+            for (std::size_t p = 0; p < N; ++p) {
+                SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", unprintable " << margins.left()
+                                                << " mm left, " << margins.top() << " mm top");
+                const QString file =
+                    QStringLiteral("%1-%2%3.pdf").arg(QString::fromLatin1(name)).arg(p + 1).arg(suffix);
+                pdf_places::ExpectEveryItemAtItsPlace<R>(PrintToPdf(pages[p], file), r, items[p](), table);
+            }
+        };
+        expectPages(Margins(), QString());
+        expectPages(OtherMargins(), QStringLiteral("-other"));
     }
 };
 
